The two glyph conversions each spell out the console character set in their own way: code ranges, form lengths and the skipped control codes are repeated as separate arithmetic, and nothing checks that the two agree. Taking UTF-8 back to console codes also goes through several unrelated searches, so a superscript or a stray high byte costs a run of failed comparisons.

Both directions should follow from one description of the set. Finding a code should take one direct lookup, with no setup at run time, and the build should fail if two codes share a character. Conversion results must stay exactly as they are.

The conversions rest on a `tables` struct that is filled in by its constructor the first time `the_tables()` runs. It holds the UTF-8 form of each console code, a bucket index over the glyph forms, and a 64 by 64 array of kana codes. The knowledge of which code is which character is spread over several places. `make_utf8` maps a code to a table entry with one set of range checks, and `glyph_code` maps a glyph entry back to a code with another. The constructor adds the 0x9a and 0xcc bases for the kana once more.

The UTF-8 to console loop then repeats part of that knowledge. It skips tab, newline and carriage return among the superscripts, and it knows that codes 1 to 3 have two-byte forms while the others have three. `make_utf8` states both facts as well. If somebody changes a character or a range, several pieces of arithmetic have to move together, and nothing in the file notices when they do not.

The lookup itself is also uneven. For a byte of 0x80 or above the loop scans a glyph bucket, then tries the kana array, then compares with `WHITE_CIRCLE`, and finally walks the superscripts. Anything that the earlier steps do not recognise pays for all of them, including up to twelve calls to `matches` for the superscripts.

Take the bytes E2 81 B4, which are U+2074, the superscript of code 4. Today the bucket for E2 81 is scanned without success, the kana step does not apply because the lead byte is not 0xE3, and the circle fails on its second byte. The superscript loop then fails for codes 1, 2 and 3 before code 4 matches with three bytes used. The answer is right, but the route to it is long.

I want one function, `code_points`, that says which character a console code stands for, and I want both tables derived from it. It returns the existing `points` pair, so the forms that need U+FE0F are covered without a special case. A pair of zeros means that the code is copied as it is. The letters return their italic forms, and only the table for console to UTF-8 has to know that `keep_letters` can switch those off.

For console to UTF-8, `make_forms` encodes the result of `code_points` for every code, once with italic letters and once with plain ones. The length is whatever `encode` reports, so the hard-coded 2 and 3 disappear. The loop in `wexo_glyphs_to_utf8` keeps its shape: it still breaks when the next whole form would pass `room - 1`, and it still copies a one-byte form directly.

For the way back I index by code point. Its upper bits select a row through a 2048-entry array, and its low six bits select the column in that row. Row 0 stays empty, so a code point that belongs to no console character reads a 0 there. Zero is safe as the "none" value because code 0 is never taken back: the header says that U+2070 is not converted, and `make_codes` starts at 1 for that reason. For E2 81 B4, `decode` gives 0x2074, the row index is read at 0x81, the column is 0x34, and the table answers 4 at once.

The obvious smaller step would be to put the superscripts and the circle into the existing buckets. That would shorten the search, but it would keep the run-time construction and the separate kana array, and the duplicated range arithmetic would remain. A sorted list with a binary search would be compact, but it needs several steps per character where two array reads do the job. Two tables of about 4 KB each are also smaller than the present `bucket_first` and `kana_code` arrays, which take about 8 KB each before the UTF-8 forms are counted.

Decoding a code point could quietly change what is accepted, so I keep the byte comparison as the last word. After the lookup names a candidate, `code_at` calls `matches` with the candidate's complete form. Consider E0 82 B2, an overlong spelling of U+00B2. `decode` yields 0xB2 and the table proposes code 2, but the form of code 2 is C2 B2, so `matches` refuses it and the three bytes are copied one by one. That is also what happens today, because the present code compares bytes with the same canonical forms.

The same comparison deals with the variation selector. The form of code 0x8e is seven bytes long, as the existing `static_assert` records, although its first code point takes only four. If the U+FE0F bytes are missing or cut off, the form does not match and the bytes are copied, as they are now. When it does match, the number of bytes consumed has to be `form.length` and not the decoded length, so `code_at` sets `used` from the form.

Stray bytes and truncated input need care because cart text may well hold raw console bytes. A lone 0x97 is a continuation byte, so `decode` returns 0, the lookup finds nothing and the byte is copied. A lead byte near the end of the text is checked against `end` before any following byte is read. A four-byte sequence can decode to a value far above the table, so `code_of` compares with `CODE_LIMIT` before it indexes. In the conversion loop, `used` starts at 1 and the carriage return rule stays where it is.

The order of the rules matters today, since the glyph forms are tried before the kana, the circle and the superscripts. With one slot per code point that order can only matter if two codes share a character. `codes_round_trip` checks at compile time that each code from 1 to 255 that has its own character maps back to itself, and a `static_assert` turns a clash into a build error. If a new character needs a row or a code point beyond the arrays, the write is out of bounds during constant evaluation, which also stops the build.

Everything here can be `constexpr`, because `encode` already is and the point arrays are too. That removes the static local in `the_tables()` and the work on the first call. The tables `hiragana_data` and `katakana_data` stay because the header exports the arrays behind them, and other files probably read those. I only give the 0x60 distance a name, since `code_points` now needs it as well. The signatures do not change, so callers such as the cart loader, printh and the clipboard code need no attention.

A test should convert each code from 1 to 255 to UTF-8 with both values of `keep_letters` and back again, expecting the same code except for the carriage return, which the way back drops. It should also pin down U+2070 being copied as three bytes, the overlong E0 82 B2, the form of code 0x8e without its last byte, and a lone lead byte at the end of the input. A case where `room` ends in the middle of a multi-byte form should show that the output stops before that character and is still zero-terminated.

@@ -2,11 +2,14 @@
 // encoded at compile time, and the two conversions. See wexo_glyphs.h for
 // the rules.
 //
+// Both directions come from one description of the character set, code_points,
+// and their tables are built from it at compile time.
+//
 // Speed: the console-to-UTF-8 direction looks every byte up in a 256-entry
-// table of ready forms. The other direction tries only the glyph forms that
-// begin with the two bytes at hand (every form is at least two bytes long;
-// the lists keep table order, so the first match is still the first in the
-// table), and finds a kana by its last two bytes in a table of codes.
+// table of ready forms. The other direction decodes the character at hand,
+// finds its console code by code point in a two-step table, and compares the
+// text with that one code's form (no two codes share a character, so the
+// order of the rules in wexo_glyphs.h cannot matter; the build checks it).
 #include "wexo_glyphs.h"
 
 #include <climits>
@@ -22,7 +25,8 @@
   uint8_t e[N][W];
 };
 
-// One entry's code points: a symbol and, for the emoji forms, U+FE0F.
+// One entry's code points: a symbol and, for the emoji forms, U+FE0F. The
+// pair {0, 0} stands for no symbol at all.
 struct points {
   char32_t first, second;
 };
@@ -73,6 +77,8 @@
 }
 
 constexpr char32_t VS16 = 0xfe0f;  // variation selector: the emoji form
+constexpr char32_t WHITE_CIRCLE = 0x25cb;  // code 0x7f
+constexpr char32_t KATAKANA_SHIFT = 0x60;  // from a hiragana to its katakana
 
 constexpr points superscript_points[16] = {
     {0x2070, 0}, {0x00b9, 0}, {0x00b2, 0}, {0x00b3, 0}, {0x2074, 0}, {0x2075, 0}, {0x2076, 0}, {0x2077, 0},
@@ -109,102 +115,96 @@
 constexpr utf8_table<16, 4> superscript_data = encode_all<16, 4>(superscript_points);
 constexpr utf8_table<70, 7> glyph_data = encode_all<70, 7>(glyph_points);
 constexpr utf8_table<50, 4> hiragana_data = kana_table(hiragana_points, 0);
-constexpr utf8_table<50, 4> katakana_data = kana_table(hiragana_points, 0x60);
+constexpr utf8_table<50, 4> katakana_data = kana_table(hiragana_points, KATAKANA_SHIFT);
 static_assert(glyph_data.e[14][6] == 0x8f, "code 0x8e's form fills all 7 bytes");
 
-constexpr int FIRST_ITALIC = 44;
-constexpr uint8_t KANA_LEAD = 0xe3;
-constexpr uint8_t WHITE_CIRCLE[3] = {0xe2, 0x97, 0x8b};  // U+25CB, code 0x7f
-
-// The console code a glyph entry stands for.
-constexpr int glyph_code(int entry) {
-  return entry < 26 ? 0x80 + entry : entry < 42 ? 0x10 + entry - 26 : entry < 44 ? 0xfe + entry - 42 : 'A' + entry - 44;
-}
-
-int form_length(const uint8_t *b, int n) {
-  int k = 0;
-  while (k < n && b[k]) k++;
-  return k;
-}
-
-// Ready forms for both directions, built once from the tables.
-struct tables {
-  uint8_t utf8[2][256][7];  // [keep_letters][code]
-  uint8_t utf8_length[2][256];
-  // The glyph entries by their first two bytes (a lead byte 0xc0-0xff and a
-  // continuation byte: bucket (lead - 0xc0) x 64 + second - 0x80), in table
-  // order: bucket b holds bucket_entries[bucket_first[b] .. bucket_first[b + 1]).
-  uint16_t bucket_first[64 * 64 + 1];
-  uint8_t bucket_entries[70];
-  uint8_t glyph_length[70];
-  // The console code of a kana by its last two bytes (continuation bytes
-  // less 0x80), -1 where there is none.
-  int16_t kana_code[64][64];
-
-  tables() {
-    std::memset(this, 0, sizeof *this);
-    for (int keep = 0; keep < 2; keep++)
-      for (int c = 0; c < 256; c++) make_utf8(keep, c);
-    int counts[64 * 64] = {};
-    for (int e = 0; e < 70; e++) {
-      glyph_length[e] = uint8_t(form_length(unicode_glyph[e], 7));
-      counts[bucket(unicode_glyph[e][0], unicode_glyph[e][1])]++;
-    }
-    for (int b = 0; b < 64 * 64; b++) bucket_first[b + 1] = uint16_t(bucket_first[b] + counts[b]);
-    int filled[64 * 64] = {};
-    for (int e = 0; e < 70; e++) {
-      const int b = bucket(unicode_glyph[e][0], unicode_glyph[e][1]);
-      bucket_entries[bucket_first[b] + filled[b]++] = uint8_t(e);
-    }
-    for (auto &row : kana_code)
-      for (int16_t &code : row) code = -1;
-    for (int k = 49; k >= 0; k--) {  // hiragana first: the earlier entry wins
-      kana_code[unicode_katakana[k][0] & 0x3f][unicode_katakana[k][1] & 0x3f] = int16_t(0xcc + k);
-    }
-    for (int k = 49; k >= 0; k--) {
-      kana_code[unicode_hiragana[k][0] & 0x3f][unicode_hiragana[k][1] & 0x3f] = int16_t(0x9a + k);
-    }
-  }
-
-  // The bucket of a form's first two bytes, or -1 when they cannot begin one.
-  static int bucket(uint8_t lead, uint8_t second) {
-    if (lead < 0xc0 || (second & 0xc0) != 0x80) return -1;
-    return (lead - 0xc0) * 64 + (second - 0x80);
-  }
-
-  void set(int keep, int c, const uint8_t *bytes, int n) {
-    std::memcpy(utf8[keep][c], bytes, size_t(n));
-    utf8_length[keep][c] = uint8_t(n);
-  }
-
-  void make_utf8(int keep, int c) {
-    const uint8_t self = uint8_t(c);
-    if (c >= 1 && c <= 3) {
-      set(keep, c, unicode_superscript[c], 2);
-    } else if (c < 0x10 && c != '\t' && c != '\n' && c != '\r') {
-      set(keep, c, unicode_superscript[c], 3);
-    } else if (c == 0x7f) {
-      set(keep, c, WHITE_CIRCLE, 3);
-    } else if ((c >= 0x80 && c <= 0x99) || (c >= 0x10 && c <= 0x1f) || c >= 0xfe) {
-      const int e = c >= 0xfe ? 42 + c - 0xfe : c >= 0x80 ? c - 0x80 : 26 + c - 0x10;
-      set(keep, c, unicode_glyph[e], form_length(unicode_glyph[e], 7));
-    } else if (c >= 0x9a && c <= 0xfd) {
-      const uint8_t *k = c <= 0xcb ? unicode_hiragana[c - 0x9a] : unicode_katakana[c - 0xcc];
-      const uint8_t bytes[3] = {KANA_LEAD, k[0], k[1]};
-      set(keep, c, bytes, 3);
-    } else if (!keep && c >= 'A' && c <= 'Z') {
-      const int e = FIRST_ITALIC + c - 'A';
-      set(keep, c, unicode_glyph[e], form_length(unicode_glyph[e], 7));
-    } else {
-      set(keep, c, &self, 1);
-    }
-  }
-};
-
-const tables &the_tables() {
-  static const tables t;
+constexpr int FIRST_ITALIC = 44;  // the glyph entry of the letter A
+
+// The character a console code stands for in UTF-8 text, {0, 0} for a code
+// that is copied as it is. The letters A-Z give their italic forms.
+constexpr points code_points(int code) {
+  if (code == '\t' || code == '\n' || code == '\r') return {0, 0};
+  if (code < 0x10) return superscript_points[code];
+  if (code < 0x20) return glyph_points[26 + code - 0x10];
+  if (code >= 'A' && code <= 'Z') return glyph_points[FIRST_ITALIC + code - 'A'];
+  if (code < 0x7f) return {0, 0};
+  if (code == 0x7f) return {WHITE_CIRCLE, 0};
+  if (code <= 0x99) return glyph_points[code - 0x80];
+  if (code <= 0xcb) return {hiragana_points[code - 0x9a], 0};
+  if (code <= 0xfd) return {char32_t(hiragana_points[code - 0xcc] + KATAKANA_SHIFT), 0};
+  return glyph_points[42 + code - 0xfe];
+}
+
+// Console to UTF-8: the ready form of every code.
+struct utf8_form {
+  uint8_t bytes[7];
+  uint8_t length;
+};
+
+struct form_table {
+  utf8_form e[2][256];  // [keep_letters][code]
+};
+
+constexpr utf8_form form_of(points p) {
+  utf8_form f{};
+  int n = encode(f.bytes, 0, p.first);
+  if (p.second) n = encode(f.bytes, n, p.second);
+  f.length = uint8_t(n);
+  return f;
+}
+
+constexpr form_table make_forms() {
+  form_table t{};
+  for (int code = 0; code < 256; code++) {
+    const points self = {char32_t(code), 0};
+    const points symbol = code_points(code);
+    const bool letter = code >= 'A' && code <= 'Z';
+    t.e[0][code] = form_of(symbol.first ? symbol : self);
+    t.e[1][code] = form_of(symbol.first && !letter ? symbol : self);
+  }
   return t;
 }
+
+// UTF-8 to console: the code of a character by its code point, in two steps.
+// The upper bits pick a row, the low six bits the place in it. Row 0 stays
+// empty for the code points without a console code. A character past the
+// limit, or one row too many, is a write out of bounds and does not compile.
+constexpr char32_t CODE_LIMIT = 0x20000;
+constexpr int CODE_ROWS = 32;
+
+struct code_table {
+  uint8_t row[CODE_LIMIT >> 6];
+  uint8_t code[CODE_ROWS][64];  // 0 where there is none
+};
+
+constexpr code_table make_codes() {
+  code_table t{};
+  int rows = 0;
+  for (int code = 1; code < 256; code++) {  // the form of code 0 is not taken back
+    const char32_t c = code_points(code).first;
+    if (!c) continue;
+    if (!t.row[c >> 6]) t.row[c >> 6] = uint8_t(++rows);
+    t.code[t.row[c >> 6]][c & 0x3f] = uint8_t(code);
+  }
+  return t;
+}
+
+constexpr form_table form_data = make_forms();
+constexpr code_table code_data = make_codes();
+
+// The console code of a character, 0 when it has none.
+constexpr int code_of(char32_t c) {
+  return c < CODE_LIMIT ? code_data.code[code_data.row[c >> 6]][c & 0x3f] : 0;
+}
+
+constexpr bool codes_round_trip() {
+  for (int code = 1; code < 256; code++) {
+    const char32_t c = code_points(code).first;
+    if (c && code_of(c) != code) return false;
+  }
+  return true;
+}
+static_assert(codes_round_trip(), "two console codes share a character");
 
 // True when the n bytes of form lie in text[at..end) and match it.
 bool matches(const uint8_t *text, int64_t at, int64_t end, const uint8_t *form, int n) {
@@ -214,6 +214,33 @@
   return true;
 }
 
+// The code point of the UTF-8 character at text[at..end), 0 when no whole
+// character begins there. Overlong spellings are not told apart here.
+char32_t decode(const uint8_t *text, int64_t at, int64_t end) {
+  const uint8_t lead = text[at];
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const int n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (end - at < n) return 0;
+  char32_t c = lead & (0x7f >> n);
+  for (int k = 1; k < n; k++) {
+    if ((text[at + k] & 0xc0) != 0x80) return 0;
+    c = c << 6 | (text[at + k] & 0x3f);
+  }
+  return c;
+}
+
+// The console code whose form begins at text[at], with the form's length in
+// used; 0 when there is none, and used is left alone. Comparing the whole
+// form turns down overlong spellings and a missing variation selector.
+int code_at(const uint8_t *text, int64_t at, int64_t end, int &used) {
+  const int code = code_of(decode(text, at, end));
+  if (!code) return 0;
+  const utf8_form &form = form_data.e[0][code];
+  if (!matches(text, at, end, form.bytes, form.length)) return 0;
+  used = form.length;
+  return code;
+}
+
 // The end of the text: len bytes or the first zero byte.
 int64_t text_end(const char *text, int32_t len) {
   if (!text || len <= 0) return 0;
@@ -230,20 +257,19 @@
 
 int32_t wexo_glyphs_to_utf8(const char *text, int32_t len, char *out, int32_t room, int keep_letters) {
   if (!out || room < 1) return -1;
-  const tables &t = the_tables();
   const int keep = keep_letters ? 1 : 0;
   const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
   const int64_t end = text_end(text, len);
   int64_t n = 0;
   for (int64_t i = 0; i < end; i++) {
     const uint8_t c = in[i];
-    const int k = t.utf8_length[keep][c];
-    if (n + k > room - 1) break;  // the last whole character that fits
-    if (k == 1)
+    const utf8_form &form = form_data.e[keep][c];
+    if (n + form.length > room - 1) break;  // the last whole character that fits
+    if (form.length == 1)
       out[n] = char(c);
     else
-      std::memcpy(out + n, t.utf8[keep][c], size_t(k));
-    n += k;
+      std::memcpy(out + n, form.bytes, form.length);
+    n += form.length;
   }
   out[n] = 0;
   return int32_t(n);
@@ -251,41 +277,15 @@
 
 int32_t wexo_utf8_to_glyphs(const char *text, int32_t len, char *out, int32_t room) {
   if (!out || room < 1) return -1;
-  const tables &t = the_tables();
   const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
   const int64_t end = text_end(text, len);
   int64_t n = 0;
   for (int64_t i = 0; i < end && n < room - 1;) {
     const uint8_t c = in[i];
-    int code = -1, used = 1;
-    if (c >= 0x80) {
-      const int b = end - i >= 2 ? tables::bucket(c, in[i + 1]) : -1;
-      for (int j = b < 0 ? 0 : t.bucket_first[b]; b >= 0 && j < t.bucket_first[b + 1] && code < 0; j++) {
-        const int e = t.bucket_entries[j];
-        if (matches(in, i, end, unicode_glyph[e], t.glyph_length[e])) {
-          code = glyph_code(e);
-          used = t.glyph_length[e];
-        }
-      }
-      if (code < 0 && c == KANA_LEAD && end - i >= 3 && (in[i + 1] & 0xc0) == 0x80 && (in[i + 2] & 0xc0) == 0x80) {
-        code = t.kana_code[in[i + 1] & 0x3f][in[i + 2] & 0x3f];
-        if (code >= 0) used = 3;
-      }
-      if (code < 0 && matches(in, i, end, WHITE_CIRCLE, 3)) {
-        code = 0x7f;
-        used = 3;
-      }
-      for (int s = 1; s < 16 && code < 0; s++) {
-        if (s == '\t' || s == '\n' || s == '\r') continue;
-        const int k = s <= 3 ? 2 : 3;
-        if (matches(in, i, end, unicode_superscript[s], k)) {
-          code = s;
-          used = k;
-        }
-      }
-    }
+    int used = 1;
+    const int code = c >= 0x80 ? code_at(in, i, end, used) : 0;
     i += used;
-    if (code >= 0)
+    if (code)
       out[n++] = char(code);
     else if (c != '\r')
       out[n++] = char(c);
